The check that runs before a save promises to judge a document exactly as a load does, but the tests barely hold it to that. It is asked only about bytes already in memory, and only for start-tag faults and the hardest documents. Its device form, which takes an approximate size, is not exercised. If the two verdicts drift apart, a save could accept a document that later fails to open. We want the check compared with the load, from memory and from a device, for sound documents, other faults, truncated input, encodings, inexact sizes and the attribute and nesting limits.

The reader has two ways of judging a document. A load builds the model and throws `XmlError` when the XML is malformed, and `XmlDocument::wellFormednessError` gives an optional reason and keeps nothing. The header states that the check uses the same parser, rules and limits as a load, and that its reason is the one a load would give. That is a strong promise, and this test file is the natural place to pin it down.

Today the check is asked in two places, the start-tag table and the table of the hardest documents. Both pass a `QByteArray` and compare the reason with the load's message. The second overload, which takes a `QIODevice&` and a size, is not asked in either of them. A save probably wants that form, because it can verify what it has just written without holding all of it in memory.

The cause of the gap is simple: each comparison is written out by hand as `wellFormednessError(...).value_or(QString())`, and adding the device form would mean opening a buffer at each call. So I start with a small helper, `checkError`, which asks the check about the bytes, asks it again about a `QBuffer` holding the same bytes, expects both reasons to be equal, and returns the reason. Any test that calls it covers both forms.

The device half lives in its own helper, `deviceCheckError`, which takes the size as a parameter. `checkError` passes the true size, while one new test passes sizes that are slightly wrong. Both helpers turn "no reason" into an empty string, the convention `loadError` already follows, so a verdict and a load message can be compared directly.

I considered a custom `QIODevice` that delivers its bytes a few at a time. It would exercise short reads, but the header says nothing about how the reads are made, and the rules for `atEnd` and `bytesAvailable` on such a device are easy to get wrong in a test. `QBuffer` and `QFile` are ordinary devices with well-known behaviour, so a failure with them points at the check and not at the test.

With the helper in place, the existing tables become more useful. The model cases all load, since `modelOf` would throw otherwise, so the check must find no reason for any of them. Take the document `<a><![CDATA[x]]></a>`: the present loop only confirms that its model is `a{#cdata"x"}`, while the new loop also expects an empty reason from the bytes and from the device. A check that wrongly refused sound documents would fail there.

The test for a mismatched end tag gets the same treatment. Its input closes `<d>` with `</e>` on line 4, and the test already expects the load's message to begin by naming those two tags. I move the input into a variable so that the check can be given exactly the same bytes, and expect its reason to equal the load's message, place included. The existing expectations there stay as they are.

Start tags have their own table, but faults elsewhere do not, so a new test covers those: white space alone, text without an element, an element closed by its parent's end tag, a bare `<` in text, an undefined entity in text, and several kinds of content after the root. I do not write out the exact messages, because some of their wording comes from libxml2. The test requires a non-empty load message and an identical reason from the check, which is precisely the promise.

Truncation deserves more than a few chosen examples. A save that is interrupted can leave a file ending anywhere, so another test takes a short document with a document type, a comment, references, a namespace declaration, a CDATA section and a processing instruction, and cuts it at each length from zero to one byte short. The root's end tag is the last thing in it, so no proper prefix is well formed. For the whole document both verdicts are empty, and for each prefix both must give the same non-empty reason. I keep that document in ASCII so that a cut never also splits a character, which would mix two faults.

Encodings need their own table, because a check could decode its input differently from a load and still agree on plain ASCII. The cases are UTF-16 with its byte-order mark, the same text cut short, UTF-8 with its mark, declared Latin-1, undeclared Latin-1, and an encoding called `X-NOPE`. The header's order is mark, then declaration, then UTF-8. The byte `\xE9` is therefore fine under an ISO-8859-1 declaration and a fault without one, and the table states that verdict explicitly as well as comparing the two reasons.

The size argument is the subtlest part of the device form. The header says the document is read to the device's end and is `size` bytes long "or about", so the size is not a place to stop. Consider `<a><b>one</b></a>`, which is 17 bytes long. Told that it has 13, a check that trusted the number would see the text stop before `</a>` and refuse a sound document. With `</c>` as the last tag, it would report an unclosed element instead of the mismatched tags. At present nothing in the two comparisons would reveal either mistake.

The new test therefore gives sizes from four bytes too few to four too many, for a sound and a faulty version of a small document and of one over five megabytes. The fault is in the last four bytes, so it can be found only by reading past the smallest size given. I keep the offsets small because "about" does not promise to tolerate arbitrary numbers. The large pair is there because a device is probably read in pieces, and a document that fits into a single read would not exercise that.

Three more tests give the comparison realistic surroundings. The test that loads files of several sizes now also opens each file as a `QFile` and passes its size, so the device form is checked against a real file, with the message from the bytes as the expected reason. The deep nesting test asks that the check accept what the load accepts, and the attribute limit test asks for the same message whether the element loads or is refused. I leave the load's time bound there untouched, since the timed call ends before the check starts.

What must be watched is the cost and the strictness. The hardest documents are now parsed once more, through the device, but outside the measured interval, so their bound still applies to the load alone. Comparing whole messages is deliberately strict: a column that differs between the two forms is a failure, because the user relies on that place to find the fault. All of this rests on the header's stated contract and needs no change in the reader itself.

@@ -1,8 +1,10 @@
-// The reader's element model, its loads from file, bytes and text, and its failures.
+// The reader's element model, its loads from file, bytes and text, its failures, and the check before a
+// save, which must judge a document as a load does.
 #include "xml_model_describe.h"
 
 #include "http_test_server.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +40,25 @@
         return e.message();
     }
     return {};
+}
+
+// The reason the check before a save gives (empty when it finds none) for a device that holds the bytes
+// and is said to be `size` bytes long.
+QString deviceCheckError(const QByteArray& bytes, qint64 size)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return XmlDocument::wellFormednessError(device, size).value_or(QString());
+}
+
+// The reason the check before a save gives for the bytes (empty when it finds none); read from a device,
+// the same bytes must give the same.
+QString checkError(const QByteArray& bytes)
+{
+    const QString message = XmlDocument::wellFormednessError(bytes).value_or(QString());
+    EXPECT_EQ(deviceCheckError(bytes, bytes.size()).toStdString(), message.toStdString());
+    return message;
 }
 
 // The load's message (empty when it loaded) and how long it took.
@@ -90,8 +111,11 @@
          "c2=\"\"/></a>",
          "a{r[c=USD,v=1.5];r[c=USD,v=USD];r[d=USD,c=USDX];r[c=USD,c2=]}"},
     };
-    for (const ModelCase& c : cases)
+    for (const ModelCase& c : cases) {
         EXPECT_EQ(modelOf(c.xml), c.model) << c.what;
+        // What loads, the check before a save finds well formed.
+        EXPECT_EQ(checkError(c.xml).toStdString(), "") << c.what;
+    }
 }
 
 // Over a thousand names, most with one same value, and values of every length up to a few hundred bytes,
@@ -262,14 +286,16 @@
         const QString message = loadError(doc, bytes);
         EXPECT_EQ(message.toStdString(), c.message);
         EXPECT_EQ(describe(doc), c.model);
-        EXPECT_EQ(XmlDocument::wellFormednessError(bytes).value_or(QString()), message);
+        EXPECT_EQ(checkError(bytes).toStdString(), message.toStdString());
     }
 }
 
 TEST(XmlDocumentModel, ParseErrorKeepsWhatWasReadAndNamesThePosition)
 {
     XmlDocument doc;
-    const QString message = loadError(doc, "<a>\n<b>one</b>\n<c x='1'>two</c>\n<d>three</e></a>");
+    const QByteArray bytes = "<a>\n<b>one</b>\n<c x='1'>two</c>\n<d>three</e></a>";
+    const QString message = loadError(doc, bytes);
+    EXPECT_EQ(checkError(bytes).toStdString(), message.toStdString());
     EXPECT_TRUE(message.contains(QStringLiteral("(línea 4, columna"))) << message.toStdString();
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("La etiqueta de cierre </e> no corresponde a la etiqueta abierta <d>")))
@@ -291,6 +317,104 @@
     EXPECT_EQ(describe(doc), "second");
     doc.clear();
     EXPECT_EQ(doc.root(), XmlDocument::None);
+}
+
+// Faults outside the start tags, whose own are in StartTagsGiveTheirAttributesAndFaultsAsWritten: the
+// check gives the reason, and the place, that a load gives.
+TEST(XmlDocumentCheck, FaultsAreNamedAsByALoad)
+{
+    struct Case {
+        const char* what;
+        QByteArray xml;
+    };
+    const Case cases[] = {
+        {"white space only", " \n\t\n"},
+        {"text without an element", "garbage"},
+        {"an element ended by its parent's end tag", "<a>\n<b>one</a>"},
+        {"a \"<\" in text", "<a>\n1 < 2</a>"},
+        {"an undefined entity in text", "<a>\nx&nope;y</a>"},
+        {"text after the root", "<a/>\ntext"},
+        {"a second root", "<a/>\n<b/>"},
+        {"an end tag too many", "<a>\n</a></a>"},
+        {"a document type after the root", "<a/>\n<!DOCTYPE a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument doc;
+        const QString message = loadError(doc, c.xml);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(checkError(c.xml).toStdString(), message.toStdString());
+    }
+}
+
+// A document cut short at any byte, as an interrupted write leaves it, is refused with a load's reason.
+TEST(XmlDocumentCheck, ADocumentCutShortAnywhereIsRefusedAsByALoad)
+{
+    const QByteArray whole = "<!DOCTYPE a [<!ENTITY e \"ent\">]>\n<!--note--><a x=\"1&amp;2\" xmlns:p=\"u\">\n"
+                             "<p:b>t&e;</p:b><![CDATA[raw]]><?pi k='v'?></a>";
+    XmlDocument doc;
+    EXPECT_EQ(loadError(doc, whole).toStdString(), "");
+    EXPECT_EQ(checkError(whole).toStdString(), "");
+    for (int n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        const QString message = loadError(doc, cut);
+        EXPECT_FALSE(message.isEmpty()) << n;
+        EXPECT_EQ(checkError(cut).toStdString(), message.toStdString()) << n;
+    }
+}
+
+// The check decodes bytes by the rules of a load: byte-order mark, else declaration, else UTF-8.
+TEST(XmlDocumentCheck, EncodingsAreJudgedAsByALoad)
+{
+    const char utf16[] = "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0";
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"UTF-16 with its mark", QByteArray(utf16, 18), true},
+        {"UTF-16 cut inside the end tag", QByteArray(utf16, 14), false},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<a>\xC3\xB1</a>", true},
+        {"Latin-1, declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", true},
+        {"Latin-1, not declared", "<a>\xE9</a>", false},
+        {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"X-NOPE\"?><a/>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument doc;
+        const QString message = loadError(doc, c.xml);
+        EXPECT_EQ(message.isEmpty(), c.wellFormed) << message.toStdString();
+        EXPECT_EQ(checkError(c.xml).toStdString(), message.toStdString());
+    }
+}
+
+// The size given with a device is only about right: the device is read to its end all the same. The last
+// four bytes are the end tag, so a check that stopped at a size too small would judge another document.
+TEST(XmlDocumentCheck, ADeviceIsReadToItsEndWhenItsSizeIsInexact)
+{
+    const QByteArray small = "<a><b>one</b>";
+    const QByteArray large = "<a>" + QByteArray("<r c=\"USD\" v=\"1.5\"/>\n").repeated(250000);
+    struct Case {
+        const char* what;
+        QByteArray xml;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"small", small + "</a>", true},
+        {"small, with a fault at its end", small + "</c>", false},
+        {"over five megabytes", large + "</a>", true},
+        {"over five megabytes, with a fault at its end", large + "</c>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument doc;
+        const QString message = loadError(doc, c.xml);
+        EXPECT_EQ(message.isEmpty(), c.wellFormed) << message.toStdString();
+        for (const int off : {-4, -1, 0, 1, 4})
+            EXPECT_EQ(deviceCheckError(c.xml, c.xml.size() + off).toStdString(), message.toStdString())
+                << "size off by " << off;
+    }
 }
 
 TEST(XmlDocumentFile, DecodesByByteOrderMarkThenDeclaration)
@@ -351,6 +475,11 @@
         EXPECT_EQ(fileError, bytesError) << bytes.size();
         EXPECT_EQ(describe(fromFile), describe(fromBytes)) << bytes.size();
         EXPECT_EQ(fromFile.itemCount(), fromBytes.itemCount()) << bytes.size();
+        // The check before a save, reading the file as a device, says the same.
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(XmlDocument::wellFormednessError(device, device.size()).value_or(QString()), bytesError)
+            << bytes.size();
     }
 }
 
@@ -493,6 +622,8 @@
     ASSERT_EQ(doc.itemCount(), static_cast<std::size_t>(depth));
     EXPECT_EQ(doc.value(depth - 1), "x");
     EXPECT_EQ(doc.firstChild(0), 1);
+    // The check before a save takes the same depth.
+    EXPECT_EQ(checkError(deep).toStdString(), "");
 }
 
 TEST(XmlDocumentSafety, AnElementWithTooManyAttributesIsRefusedPromptly)
@@ -523,6 +654,8 @@
         const auto [message, ms] = timedLoad(doc, c.xml);
         // The refusal comes within a tenth of a second here; the bound leaves room for a busy machine.
         EXPECT_LT(ms, 3000);
+        // The check before a save takes and refuses the same elements.
+        EXPECT_EQ(checkError(c.xml).toStdString(), message.toStdString());
         if (c.loads) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             ASSERT_EQ(doc.itemCount(), 3u);
@@ -577,7 +710,7 @@
                 << message.toStdString();
         ASSERT_EQ(doc.itemCount(), c.items);
         // The check before a save applies the same limits.
-        EXPECT_EQ(XmlDocument::wellFormednessError(c.xml).value_or(QString()), message);
+        EXPECT_EQ(checkError(c.xml).toStdString(), message.toStdString());
         if (c.rootValueBytes > 0) {
             EXPECT_EQ(doc.value(0).size(), c.rootValueBytes);
             EXPECT_EQ(doc.value(0).back(), c.xml.at(3) == '&' ? '<' : 'x');
